The engine's log says almost nothing about playback timing. It should be possible to follow a run from it: which clock the time comes from and when that changes, where the engine starts and stops, when the final sound fade begins or is called off, when the timeline ends and which block sets that end, what happens to the tasks held back for after the first frame, and when a seek lands past the soundtrack. A lasting state must not be logged again on every frame. Playback results and the existing log texts stay as they are.

The engine answers "what time is it" from two sources, the soundtrack's position and a stopwatch, and today nothing records which of them is answering. get_cur_time picks one on every call and returns a bare float. If a production drifts, jumps or stops early, the first question is which clock is in charge, and the log cannot answer it. The same silence covers the end of the timeline, the fade before it and the tasks that wait for the first frame to pass.

The only lines that the playback code here writes are "Engine::start" and "Engine::stop". They are written before the running check, so a start that takes effect and a start that is ignored look identical. Neither line carries a time. I keep both texts exactly, since something may match on them, and I add a second line that tells the two cases apart.

The main difficulty is that tick runs once per frame. A plain log call beside "the time is past the end" or "the stopwatch is the clock" would repeat for as long as that state lasts. So I need to log transitions, and that requires remembering what was last logged.

The fade already has such a memory: fade_from_volume is empty outside the fade and set once when it begins. The places where it is filled and reset are therefore exactly the transitions, and a log call in each runs once per fade. The clock source and the ended state have nothing comparable, so they need a small record of their own.

A member of engine_impl_t would be the natural home for that record, but it would change the header for something that only tick's logging uses. I put it in the anonymous namespace of this file instead. The cost is that it outlives an engine object, which matters in a test process that makes several engines in turn. Resetting it when frame_count is 1 handles that, because each engine's first tick then starts with a clean record. Two engines ticking alternately could confuse each other's messages, but not their results; the engine context has one engine pointer, so I accept that.

To log the clock source I need the decision that get_cur_time makes, without a second copy of its condition that could diverge later. I move the condition into clock_soundtrack, which returns the sound system while the soundtrack is the clock and null while the stopwatch is. get_cur_time then asks it and returns either get_position or timer.seconds. The condition is carried over as written, including the order of its reads and the rule that a length of 0 never hands over.

Take a soundtrack of length 8 with blocks that end at 10 and 8, and a sound_fade_out of 3. When the stopwatch reads 5, the time comes from the music. When it reads 8.01, the comparison with 8 holds and the stopwatch answers. Under the present lines that change leaves no trace. With the new lines, the first tick that sees it logs that the stopwatch takes over from the soundtrack, with the time and frame number, and the following ticks say nothing about it.

In the same example the fade begins on the first tick with less than 3 seconds remaining, which is just after 7. The new line gives the saved volume, the time, the remaining seconds and the configured fade length. The last two belong together: if the remaining time is far below the fade length when the fade begins, playback entered the fade late, probably through a seek, and the volume drops abruptly. At 8.5 the remaining time is 1.5 and the volume is half the saved one, exactly as before.

When the time reaches 10, tick returns false, and now it first logs that the timeline ended and names the block that ends last. That name is the useful part, since one block with a mistaken end_time is enough to keep a production open or to cut it short. To know the block, I replace the std::max in the loop with an explicit comparison. std::max(end, x) returns x only when end is less than x, and the new condition is the same test, so a NaN end_time is still passed over. The pointer starts at the front block, which exists because the empty list has already returned, so the message can always name something even if no comparison succeeds.

A host may go on ticking after a false return, and an editor may seek back. The ended flag keeps the end message to one line while the time stays past the end. If time remains again, one line says so and the flag is cleared, so that a second arrival at the end is logged too. I read the current time once into now, so that the logged time and the remaining time agree with each other.

The held-back tasks have two outcomes. Normally they go to the scheduler from the second tick on, and a debug line gives their number; it has to be written before the list is cleared. Without a scheduler they stay in the list and are retried on every tick, so I report that only when frame_count is 2. I make that an information line rather than a warning, because an owner that needs its task can still take it back, so the work is delayed rather than lost.

A seek past a short soundtrack is the other silent adjustment. Seeking to 10 with a length of 8 passes 8 to set_position while the stopwatch goes to 10. The new line states both the requested time and the position given to the music. It also exposes a less obvious case: a sound system that has music but reports a length of 0 has its music placed at 0 whatever time is asked for, and the line then shows 0.000 next to the requested time. Ordinary seeks within the soundtrack stay quiet, since scrubbing would probably flood the log.

For levels, the end of the timeline is an information line like the start and stop lines, and so is the missing scheduler. Everything else is debug. I avoid warnings, because none of these states is an author's mistake in itself, and a test that expects a clean load should not start to see any. The start and stop lines do read the clock once more, after play or pause has taken effect. The ignored cases read nothing, so the promise that repeated calls do not touch the sound system or the timer still holds.

A test can register a log sink with minimum level 0 and count lines. Ticking several times past the end should give exactly one end line, naming the block with the latest end_time. Seeking back should give one resume line, and passing the end again should give a second end line. A second set_running(true) should add "Engine::start" and the ignored line but no new running line. The existing checks on tick's return value, get_cur_time and the faded volume should hold without change, since the values they look at are computed from the same conditions.

@@ -25,6 +25,31 @@
 #include "media/texture_manager.h"
 #include "support/log.h"
 
+namespace {
+
+// What tick last logged about the clock and the timeline: a state that lasts for many frames is
+// logged when it begins or ends, not on every frame. The first tick of an engine resets it.
+struct tick_log_t {
+  bool soundtrack_clock = false;
+  bool ended = false;
+};
+tick_log_t tick_log;
+
+// The sound system while the soundtrack's position is the clock, null while the stopwatch is.
+soundsystem_t* clock_soundtrack(perf_timer_t& timer) {
+  soundsystem_t* sound = engine_context->soundsystem;
+  // The stopwatch runs beside the music and keeps the time past its end, so that a soundtrack
+  // shorter than the timeline (a cut file) does not stop the production there.
+  if (sound && sound->has_music() && !(timer.seconds() >= sound->get_length() && sound->get_length() > 0.0f))
+    return sound;
+  return nullptr;
+}
+
+// How the log names the clock's two sources.
+const char* clock_name(bool soundtrack_clock) { return soundtrack_clock ? "soundtrack" : "stopwatch"; }
+
+}  // namespace
+
 engine_impl_t::~engine_impl_t() {
   blocks.clear();
   gamma_pass.reset();
@@ -41,7 +66,12 @@
   // Without a scheduler the tasks stay in the list and are tried again on the next tick.
   if (frame_count > 1 && !waiting.empty() && g_systems && S(scheduler)) {
     for (enki::ITaskSet* task : waiting) S(scheduler)->AddTaskSetToPipe(task);
+    LOG_DBG("Frame %llu: %zu tasks held back for after the first frame go to the scheduler",
+            static_cast<unsigned long long>(frame_count), waiting.size());
     waiting.clear();
+  } else if (frame_count == 2 && !waiting.empty()) {
+    // Said on the second tick only, though every later tick tries again.
+    LOG_INF("No task scheduler: %zu tasks held back for after the first frame keep waiting", waiting.size());
   }
   if (engine_context->texture_manager) engine_context->texture_manager->reload_changed_files();
   if (engine_context->shader_manager) engine_context->shader_manager->reload_changed_files();
@@ -51,6 +81,15 @@
   // Only variables flagged VAR_FLAG_ENGINE_EVALUATED are recomputed here. All of them are
   // evaluated at this single time t, so they agree with each other within the frame.
   float t = get_cur_time();
+  const bool soundtrack_clock = clock_soundtrack(timer) != nullptr;
+  if (frame_count == 1) {
+    tick_log = {soundtrack_clock, false};
+    LOG_DBG("First frame at %.3f s, clock: %s, blocks: %zu", t, clock_name(soundtrack_clock), blocks.size());
+  } else if (soundtrack_clock != tick_log.soundtrack_clock) {
+    LOG_DBG("Clock: the %s takes over from the %s at %.3f s (frame %llu)", clock_name(soundtrack_clock),
+            clock_name(tick_log.soundtrack_clock), t, static_cast<unsigned long long>(frame_count));
+    tick_log.soundtrack_clock = soundtrack_clock;
+  }
   for (auto& [name, variable] : variables) {
     if (variable->flags & VAR_FLAG_ENGINE_EVALUATED) variable->value.set(variable_value_at(*variable, t));
   }
@@ -64,18 +103,41 @@
   // The timeline ends at the latest end_time of any block, not the last block's. Example: blocks
   // ending at 10 and 8 give an end of 10.
   float end = std::numeric_limits<float>::lowest();
-  for (const block_ptr_t& block : blocks) end = std::max(end, block->end_time);
-  float remaining = end - get_cur_time();
-  if (remaining <= 0.0f) return false;
+  const block_base_t* last = blocks.front().get();
+  for (const block_ptr_t& block : blocks) {
+    if (end < block->end_time) {
+      end = block->end_time;
+      last = block.get();
+    }
+  }
+  float now = get_cur_time();
+  float remaining = end - now;
+  if (remaining <= 0.0f) {
+    if (!tick_log.ended) {
+      LOG_INF("Timeline ended at %.3f s, frame %llu: %s ends last, at %.3f s", now,
+              static_cast<unsigned long long>(frame_count), last->label_with_id().c_str(), end);
+    }
+    tick_log.ended = true;
+    return false;
+  }
+  if (tick_log.ended) {
+    LOG_DBG("Timeline goes on at %.3f s, %.3f s before its end", now, remaining);
+    tick_log.ended = false;
+  }
   // Example: with sound_fade_out 3 and 1.5 s remaining, the volume becomes half of the volume
   // saved when the fade began.
   if (settings.sound_fade_out > remaining) {
     // The fade runs down from the soundtrack's own volume: starting it at full volume would make the
     // music jump louder just before it fades.
-    if (!fade_from_volume) fade_from_volume = get_volume();
+    if (!fade_from_volume) {
+      fade_from_volume = get_volume();
+      LOG_DBG("Sound fade-out begins at %.3f s from volume %.3f: %.3f s remain of a fade of %.3f s", now,
+              *fade_from_volume, remaining, settings.sound_fade_out);
+    }
     set_volume(*fade_from_volume * std::max(remaining / settings.sound_fade_out, 0.0f));
   } else if (fade_from_volume) {
     // Back before the fade (a seek): the soundtrack's volume returns.
+    LOG_DBG("Sound fade-out called off at %.3f s: the volume returns to %.3f", now, *fade_from_volume);
     set_volume(*fade_from_volume);
     fade_from_volume.reset();
   }
@@ -86,27 +148,31 @@
 void engine_impl_t::set_running(bool run) {
   if (run) {
     LOG_INF("Engine::start");
-    if (running) return;
+    if (running) {
+      LOG_DBG("Start ignored: the engine is already running");
+      return;
+    }
     if (engine_context->soundsystem) engine_context->soundsystem->play();
     timer.start();
     running = true;
+    LOG_DBG("Running from %.3f s, clock: %s", get_cur_time(), clock_name(clock_soundtrack(timer) != nullptr));
   } else {
     LOG_INF("Engine::stop");
-    if (!running) return;
+    if (!running) {
+      LOG_DBG("Stop ignored: the engine is not running");
+      return;
+    }
     if (engine_context->soundsystem) engine_context->soundsystem->pause();
     timer.stop();
     running = false;
+    LOG_DBG("Stopped at %.3f s, clock: %s", get_cur_time(), clock_name(clock_soundtrack(timer) != nullptr));
   }
 }
 
 float engine_impl_t::get_cur_time() {
   // Example: a soundtrack of length 8 and a stopwatch at 10 give 10 from the stopwatch; at 5 the
   // music position is used. A length of 0 never hands over to the stopwatch.
-  soundsystem_t* sound = engine_context->soundsystem;
-  // The stopwatch runs beside the music and keeps the time past its end, so that a soundtrack
-  // shorter than the timeline (a cut file) does not stop the production there.
-  if (sound && sound->has_music() && !(timer.seconds() >= sound->get_length() && sound->get_length() > 0.0f))
-    return sound->get_position();
+  if (soundsystem_t* sound = clock_soundtrack(timer)) return sound->get_position();
   return timer.seconds();
 }
 
@@ -120,7 +186,12 @@
   soundsystem_t* sound = engine_context->soundsystem;
   // Past the end of a soundtrack shorter than the timeline the music waits, silent, at its end;
   // it cannot be placed there, and would go on playing from where it was.
-  if (sound && sound->has_music()) sound->set_position(std::min(t, sound->get_length()));
+  if (sound && sound->has_music()) {
+    float position = std::min(t, sound->get_length());
+    if (position < t)
+      LOG_DBG("Seek to %.3f s is past the soundtrack's length: the music is placed at %.3f s", t, position);
+    sound->set_position(position);
+  }
   timer.seek(t);
 }
 
